The input line tests leave three documented behaviours unchecked: Tab with no word before the cursor, Tab with the cursor in the middle of a line that holds accented letters, and Escape pressed while an older sent line is recalled. Please cover these in both editions, since a regression there would put wrong text into a line the operator is about to send.

The suite needs cases for three promises that the input line's own headers make. NameCompletion::Tab returns nothing when there is no word before the cursor. InputText pairs UTF-8 text with a byte offset for the cursor. InputHistory::Reset puts the operator back at the line being typed, with nothing kept of it, once the input line is cleared. UpAndDownRecallSentLines starts by sending "first" and "second", which is also the right starting point for a test of Escape during recall.

The mid-line case matters most, because QLineEdit counts characters while InputText counts bytes, so the view has to convert the cursor in both directions. I use "été bj là" with the cursor at character 6, right after "bj", which is byte 8 in UTF-8. If the value 6 went through unconverted, it would point just after the blank, so there would be no word to complete. After Tab the text should be "été Björn là" with the cursor at character 9, which is byte 12. An unconverted 12 on the way back would put the cursor at the end of this 12-character line. I therefore check cursorPosition() and then type "!", which has to give "été Björn! là". That second check shows what the operator would actually experience.

For Tab without a word, I press it once in the empty line and once after "hi ". An empty prefix matches every name, so a completion that forgot this condition would insert the first user. The text has to stay "" and "hi " respectively, and the focus has to stay in the line, because a Tab that changes nothing is exactly the one that might fall through to focus traversal.

For Escape I type "draft" after the two sent lines and press Up twice, which shows "first". Escape then has to show an empty line. That alone proves little, because clearing only the widget would pass too. The next Up separates the two outcomes: with the history reset it shows "second", whereas a history still standing on the oldest line has nowhere further to go and could not show "second". Down after that must give "", which shows that the draft was dropped along with the recalled line.

I keep these as two tests of their own instead of lengthening the existing ones, so that a failure names the behaviour that broke and no current check changes its starting state. Both use TEST_P and the suite's key() and shown() helpers, so they run for each edition without further setup. Direct tests of NameCompletion and InputHistory would be smaller, but they would miss the cursor conversion and the handling of Escape, which probably live in InputLineView. The new expectations rest on the documented contracts, so the program itself should need no change.

@@ -74,6 +74,27 @@
     EXPECT_EQ(f.server().received(), test::kAliceLogin) << "nothing was sent";
 }
 
+TEST_P(InputLineViewTest, TabCompletesAtTheCursorAndNeedsAWordBeforeIt) {
+    // With no word before the cursor, Tab picks no name and still keeps the focus.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(shown(), "");
+    QTest::keyClicks(line(), "hi ");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(shown(), "hi ");
+    EXPECT_TRUE(line()->hasFocus());
+
+    key(Qt::Key_Escape);
+    // The accented letters are two bytes but one character each, before the cursor and in the
+    // name: the text after the cursor stays, and typing goes on right after the name.
+    line()->insert(QString::fromUtf8("\xC3\xA9t\xC3\xA9 bj l\xC3\xA0"));
+    line()->setCursorPosition(6);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(shown(), QString::fromUtf8("\xC3\xA9t\xC3\xA9 Bj\xC3\xB6rn l\xC3\xA0"));
+    EXPECT_EQ(line()->cursorPosition(), 9);
+    QTest::keyClicks(line(), "!");
+    EXPECT_EQ(shown(), QString::fromUtf8("\xC3\xA9t\xC3\xA9 Bj\xC3\xB6rn! l\xC3\xA0"));
+}
+
 TEST_P(InputLineViewTest, UpAndDownRecallSentLines) {
     for (const char* typed : {"first", "second"}) {
         QTest::keyClicks(line(), typed);
@@ -97,6 +118,25 @@
     EXPECT_EQ(f.server().received(), test::kAliceLogin + "first\r\n\r\nsecond\r\n\r\n");
 }
 
+TEST_P(InputLineViewTest, EscapeWhileRecallingForgetsThePlaceAndTheDraft) {
+    for (const char* typed : {"first", "second"}) {
+        QTest::keyClicks(line(), typed);
+        key(Qt::Key_Return);
+    }
+    ASSERT_TRUE(f.server().waitForReceived(test::kAliceLogin + "first\r\n\r\nsecond\r\n\r\n"));
+    QTest::keyClicks(line(), "draft");
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_EQ(shown(), "first");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(shown(), "");
+    // Recall starts again from the newest line, and Down has no draft to bring back.
+    key(Qt::Key_Up);
+    EXPECT_EQ(shown(), "second");
+    key(Qt::Key_Down);
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_P(InputLineViewTest, DoubleClickedNameThatIsNotUtf8LeavesTheTypedTextWhole) {
     line()->insert(QString::fromUtf8("\xC3\xA9t\xC3\xA9 "));
     // Row 2 is the third user; a double click inserts the name as the list shows it after the
